An open-platform item that arrived without its affiliate address cannot be opened. Its tile tells a mouse user so with the hover note "无推广链接". Assistive technology still hears that such an item has a Press action on the Return key, and nothing explains why pressing leads nowhere. For such an item, Press and its key should not be offered, a request to press should do nothing, and the help text should give the tile's note. The menu action must stay, and items that can be opened keep both actions. An item that is gone should offer no actions or keys.

The accessible item describes its abilities in three places that do not consult the item. `actionNames()` returns `pressAction()` and `showMenuAction()` unconditionally, `keyBindingsForAction()` maps those two names to "Return" and "Shift+F10", and `doAction()` passes a press straight to `OpenRow(row)` once the row is valid. None of them asks whether the record at that row has anything to open.

The program already has a rule for that question. `HasItemLink` in `TileRules.h` is true for any list-search record, and for an open-platform record only when its `href` holds the affiliate address. The tile follows the same idea visually: over an item without a link it shows the grey note "无推广链接" in place of the hand cursor. A screen reader user gets neither the withheld invitation nor the explanation, so the item looks like its neighbours until a press leads nowhere.

Take a record whose `source` is `OpenPlatform` and whose `href` is empty. At present `actionNames()` gives Press and ShowMenu, `keyBindingsForAction(pressAction())` gives "Return", and `text(QAccessible::Help)` falls into the `default` branch and gives an empty string. With the new behaviour the names are ShowMenu alone, the key list for Press is empty, and the help text is "无推广链接". A list-search record is the control case: it still gives Press then ShowMenu, "Return" for Press, and an empty help text.

The three methods have to agree with each other, and that decides the shape of the solution. I could put a `HasItemLink` test into each of them, but then the rule is written three times, and a later action would have to be entered in three places as well. Instead I describe each action once, in a small table: its name, its key, whether it needs the link, and the view method that runs it. `OpenRow` and `ShowRowMenu` both take a row and return `bool`, so one member pointer type fits both. `Offers` then holds the single condition, and `FindAction` looks a name up among the actions that the record offers.

The table stores the name as a pointer to the static function, not as a `QString`. The names come from `QAccessibleActionInterface`, and calling the function when it is needed avoids building strings during static initialisation. The comparison in `FindAction` is still an ordinary `QString` comparison, so a client that passes an unknown name gets what it gets today: no action runs and the key list is empty.

The order of the table matters, because `actionNames()` walks it from the start. Press stays first for an item that can be opened, which keeps the present order for clients that treat the first name as the default action. For an item without a link, ShowMenu becomes the first name. I think that is right, since it is the one thing such an item can still do.

ShowMenu does not need the link. The tile's menu holds the price chart, the ordering commands and the price memory's commands, and none of those opens the item's page. For the same reason I do not want to mark the whole item as disabled in its state: that would tell the user that nothing can be done with it, which is false. The missing Press together with the help text says precisely what is unavailable.

For the explanation I prefer `QAccessible::Help` to the description. The description comes from `ItemDescription`, which has its own documented list of contents and is the wrong place for a special case outside that list. The note is also something the tile shows on hover, and help text is the closest accessible counterpart to that. How readily a given screen reader speaks help text probably varies by platform, but the absent Press action does not depend on it. The string is a Unicode literal, so it needs no conversion from GBK, unlike the name.

`doAction()` needs the rule too, even though Press is no longer listed. A client may keep names that it read earlier, or send the standard press without asking for the list first. Today such a request on an item without a link reaches `OpenRow`, which scrolls the row into sight and then does what a click on the title does, so the view may move although nothing opens. With the lookup in front, the request finds no action and the view is left alone. Pressing an item that has a link calls `OpenRow(row)` exactly as before, and the menu request still calls `ShowRowMenu(row)`.

There is a related gap for an item that is gone. The comment at the top of the file says that every method then answers with empty values or no action, yet `actionNames()` still returns both names and `keyBindingsForAction()` still returns keys when `Row()` is −1. Both methods now have to read the record, so they need a valid row first, and returning an empty list for −1 is the answer the comment already promises. `doAction()` has that check today and keeps it.

Nothing is stored about the link. The record is read through `ItemAt(row)` on each call, in the same way as the texts, so after an ordering command the answers still belong to the same item and not to whichever item has taken its old row. The cost is one check of the record and a walk over two table entries, which is negligible beside the work of an accessibility query.

One detail of the call needs care. `m_view` is a `QPointer`, which provides `->` but no `->*`, so I take the raw pointer with `data()` before applying the member pointer. The `bool` that both view methods return is ignored, as it is now. The table and its helpers live in an unnamed namespace, so the class's interface does not change.

A test should build a view with one list-search record, one open-platform record with an `href` and one without. The first two should give Press and ShowMenu in that order, their keys and an empty help text. The third should give ShowMenu alone with "Shift+F10", no key for Press, and "无推广链接" as help, and a press on it should leave the scroll position unchanged. It is worth repeating the third case after switching to price order, and checking that an accessible item whose view has been destroyed gives empty lists for its names and for the keys of both actions.

@@ -3,6 +3,10 @@
  * Row() gives −1 once the view is gone or the index lies beyond the view's items, and every method
  * then answers empty text, an empty rect, an invalid state or no action. Otherwise it reads the
  * view at that row, so the answers follow the item wherever the view shows it.
+ *
+ * The actions offered are those the item has. An item without a link (HasItemLink, TileRules.h)
+ * cannot be opened: it offers no Press, and its help text is the note its tile shows under the
+ * pointer. Its menu needs no link and is offered all the same.
  */
 #include "results/CItemAccessible.h"
 
@@ -11,6 +15,40 @@
 #include "results/TileRules.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// One action of an item: what it is called, the key that runs it in the view, and how it is run.
+struct ItemAction {
+    const QString& (*name)();
+    const char* key;
+    bool needsLink; // offered only for an item that can be opened
+    bool (CLumbra2View::*run)(int row);
+};
+
+// In the order in which they are offered: Press, where there is one, comes first.
+const ItemAction kItemActions[] = {
+    {&QAccessibleActionInterface::pressAction, "Return", true, &CLumbra2View::OpenRow},
+    {&QAccessibleActionInterface::showMenuAction, "Shift+F10", false, &CLumbra2View::ShowRowMenu},
+};
+
+// True when the item of `record` has `action`.
+bool Offers(const ItemAction& action, const CTBRecord& record)
+{
+    return !action.needsLink || yfx::HasItemLink(record);
+}
+
+// The action called `name` when the item of `record` has it, else null.
+const ItemAction* FindAction(const QString& name, const CTBRecord& record)
+{
+    for (const ItemAction& action : kItemActions) {
+        if (action.name() == name && Offers(action, record))
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CItemAccessible::CItemAccessible(CLumbra2View* view, std::size_t item) : m_view(view), m_item(item) {}
 
@@ -50,6 +88,9 @@
     case QAccessible::Description:
         // The description is built from the record together with the row's price-marker text.
         return QString::fromStdString(yfx::ItemDescription(record, m_view->MarkerText(row)));
+    case QAccessible::Help:
+        // Says why Press is missing, in the words of the tile's hover note (HoverLook::noLinkNote).
+        return yfx::HasItemLink(record) ? QString() : QStringLiteral("无推广链接");
     default:
         return {};
     }
@@ -107,7 +148,16 @@
 
 QStringList CItemAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction()};
+    const int row = Row();
+    if (row < 0)
+        return {};
+    const CTBRecord& record = m_view->ItemAt(row);
+    QStringList names;
+    for (const ItemAction& action : kItemActions) {
+        if (Offers(action, record))
+            names.append(action.name());
+    }
+    return names;
 }
 
 void CItemAccessible::doAction(const QString& actionName)
@@ -115,17 +165,19 @@
     const int row = Row();
     if (row < 0)
         return;
-    if (actionName == pressAction())
-        m_view->OpenRow(row);
-    else if (actionName == showMenuAction())
-        m_view->ShowRowMenu(row);
+    // A client may ask for an action that the item does not offer: nothing happens then.
+    if (const ItemAction* action = FindAction(actionName, m_view->ItemAt(row)))
+        (m_view.data()->*action->run)(row);
 }
 
 QStringList CItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
-        return {QStringLiteral("Return")};
-    if (actionName == showMenuAction())
-        return {QStringLiteral("Shift+F10")};
-    return {};
+    const int row = Row();
+    if (row < 0)
+        return {};
+    // Keys are told only for the actions that the item offers.
+    const ItemAction* action = FindAction(actionName, m_view->ItemAt(row));
+    if (!action)
+        return {};
+    return {QString::fromLatin1(action->key)};
 }
